A network proxy does not reliably end up where its asset record puts it. After Setup, the model has the record's position and orientation but has lost its Scale. After DebugReset finds an edited record at a new address, the entity reset still works from the old one, so the proxy returns to its old place and keeps its old server uid. Setup should keep the record's Scale, while a record with a zero Scale axis is still placed unscaled as today. DebugReset should leave the proxy with the found record's placement and server uid. Otherwise edits appear to have no effect.

Two functions are meant to bring a proxy into line with its record, and both fall short. Setup calls Reset and then SetupModel. DebugReset looks the record up again by id, stores it in proxyAsset, calls SetupModel and finishes with Reset. The two faults look different, but both come from Reset and SetupModel each writing the model's matrix, with the later call winning.

In Setup the later call is SetupModel. Reset is xEntReset, which by its contract writes a matrix scaled by the asset's Scale into the model and evaluates the model once. SetupModel then runs xMat3x3Euler over the same matrix from the three angles alone and sets the position. Scale takes no part in that, so the scaled axes are replaced by unit ones. A record with Scale 1 on every axis hides this completely.

In DebugReset the later call is Reset, and the question is which record it reads. xEntReset takes the position and orientation from the base class's asset member, while DebugReset assigns only proxyAsset. Both pointers should name the same record, because ent sits at the head of xNetProxyAsset, yet nothing keeps them together after Init. SetupModel therefore moves the model to the edited position, and Reset moves it back to the old one. If the old blob has been released by then, Reset also reads memory that no longer belongs to the record.

There is a third value in the same situation. serverEntID is a copy of ServerWidget made at the end of Init, and DebugReset does not refresh it. An edited record that names another server object leaves the proxy standing for the previous one. This happens even when the record is edited in place, where the stale pointer does no harm because both addresses are equal.

A scaled record shows the Setup fault. Take position (10, 0, 0), no rotation and Scale (2, 2, 2). At present Reset leaves axes of length 2 in the model, and SetupModel then leaves axes of length 1 at (10, 0, 0). With the new behaviour Setup stops after Reset's matrix and only shows the model, so the axes keep length 2 at the same position.

For DebugReset, suppose the proxy was initialised from a record at (10, 0, 0) with ServerWidget 5, and the lookup now returns a different blob at (40, 0, 0) with ServerWidget 9. Today proxyAsset names the new blob, the model goes to 40 and then back to 10, and serverEntID stays 5. With the new behaviour asset names the new blob as well, so Reset writes 40 again, and serverEntID becomes 9.

For the record itself I want one small helper, TakeAsset, that sets proxyAsset, asset and serverEntID together, called from both Init and DebugReset. Assigning the two missing members directly in DebugReset would also work, but it would repeat the pattern that caused the fault, with the same facts kept in step by hand in two functions. In Init the helper goes where serverEntID is set now, after the entity initialisation. There it should only repeat the asset pointer that zEntInit has presumably stored already. The early assignment of proxyAsset stays, because Init with a null record relies on it before returning.

I also consider calling xEntDebugReset, which finds the asset by id and sets the entity up from it. It knows nothing of proxyAsset or serverEntID, though, and it would do a second lookup without the size test that DebugReset makes against xNetProxyAsset. Pointing asset at the record that has already been found and checked is simpler, and it leaves the existing order of SetupModel followed by Reset alone. That order is right for DebugReset, since the scaled matrix is the one that survives.

For Setup, the obvious alternative is to give SetupModel the Scale. Its signature takes only a position and a rotation, it is public, and its documented result is a matrix built from exactly those two. Other code may depend on that, so I leave its behaviour as it is and only note in a comment that the matrix is unscaled. Swapping the two calls in Setup would fix the matrix too, but Reset would then have the last word on visibility, and a proxy whose visible flag is clear could stay hidden. Setup currently shows the model regardless of that flag, so I call Show after Reset.

The edge case that needs care is a record whose Scale has a zero on some axis, perhaps because it was never filled in. Today such a proxy comes out of Setup unscaled and visible, whereas keeping a matrix scaled by zero would flatten it. I keep the present result there: when any axis is zero, Setup still goes through SetupModel. A Scale of 1 on all axes should give the same matrix either way. A proxy without a model has nothing to show, so the new branch tests jqModel.data just as SetupModel does, and a proxy without a record still skips placement altogether.

When the lookup in DebugReset fails or returns a record that is too short, nothing is taken. All three members keep the values of the old record, the report is printed and Reset runs, as it does now. The model instance itself is also kept across a debug reset. What changes is where it stands and which server object the proxy names, and the task asks for no more than that. The comments describing the old asset pointer need rewording, because the whole record is now taken or kept as a unit.

Tests should pin down the axis lengths after Setup for Scale 2, and the unscaled matrix when one axis is 0. For DebugReset, the useful case has two separate blobs under one id with different positions and different ServerWidget values, because editing a single blob in place would not expose the stale pointer. It should check asset, proxyAsset, serverEntID and the model's position. A companion case with a record that is too short should confirm that all three members keep their old values.

@@ -1,8 +1,10 @@
 /*
  * Turns a pack's "NetProxy" record into an entity that collides but is not moved by its own
  * update. The registrar ties the type to Create, which allocates the proxy and runs Init; Setup is
- * a separate, later call that resets it and places its model. The mesh list at the end is
- * independent of the proxies: a fixed array of borrowed pointers and a count.
+ * a separate, later call that resets it and shows its model where the record puts it. DebugReset
+ * looks the record up again, for one that was edited while the game runs, and takes its placement
+ * and server uid. The mesh list at the end is independent of the proxies: a fixed array of borrowed
+ * pointers and a count.
  */
 #include "Game/Scene/xNetProxy.h"
 
@@ -39,6 +41,21 @@
 
 void NoMove(xEnt*, xScene*, float, xEntFrame*, xMat4x3*) {}
 
+// A proxy names its record twice: proxyAsset is the whole record, and the base class's asset is the
+// entity part at its head, which is the one xEntReset reads. The server uid is a copy out of the
+// same record. The three are taken together, so that a reset never mixes two records.
+void TakeAsset(xNetProxy* proxy, const Vuva::xNetProxyAsset& a) {
+  proxy->proxyAsset = &a;
+  proxy->asset = &a.ent;
+  proxy->serverEntID = a.ServerWidget;
+}
+
+// False when an axis of the record's Scale is 0: a matrix scaled by it would flatten the model.
+bool HasUsableScale(const Vuva::xEntAsset& a) {
+  const xVec3 scale = a.GetScale();
+  return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
 constexpr u32 kMaxTriMeshes = 64;
 const void* gTriMeshes[kMaxTriMeshes];
 u32 gTriMeshCount = 0;
@@ -59,7 +76,7 @@
   xEntInitForType(this, mat);
   // After the type's set-up, which clears the move function.
   move = NoMove;
-  serverEntID = a->ServerWidget;
+  TakeAsset(this, *a);
 }
 
 void xNetProxy::CollisionOn(xNetProxy* proxy) {
@@ -70,28 +87,42 @@
 
 void xNetProxy::Setup() {
   Reset();
-  if (proxyAsset) SetupModel(proxyAsset->ent.GetPos(), proxyAsset->ent.GetOrientation());
+  if (proxyAsset) {
+    const Vuva::xEntAsset& ent = proxyAsset->ent;
+    if (HasUsableScale(ent)) {
+      // Reset has just written the record's matrix, Scale included, into the model. SetupModel
+      // would replace it with an unscaled one, so the model is only shown.
+      if (World::xJQModel* model = jqModel.data) xModelRender().Show(*model);
+    } else {
+      SetupModel(ent.GetPos(), ent.GetOrientation());
+    }
+  }
   xEntSetup(this);
 }
 
 void xNetProxy::SetupModel(const xVec3& pos, const xVec3& rot) {
   World::xJQModel* model = jqModel.data;
   if (!model) return;
+  // The axes come out with unit length: a Scale that Reset put into the matrix is lost here.
   xMat3x3Euler(&model->Mat, rot.x, rot.y, rot.z);
   model->Mat.pos = pos;
   xModelRender().Show(*model);
 }
 
+// Position, orientation and Scale come from the base class's asset, not from proxyAsset; TakeAsset
+// keeps the two on one record.
 void xNetProxy::Reset() { xEntReset(this); }
 
 void xNetProxy::DebugReset() {
   u32 size = 0;
   const World::EntityManager* mgr = World::GetEntityManager();
   const void* found = mgr ? mgr->FindAsset(id, &size) : nullptr;
-  // The size test keeps a shorter record from being read as this struct. On failure the old asset
-  // pointer stays, and Reset still runs.
+  // The size test keeps a shorter record from being read as this struct. On failure the proxy keeps
+  // the old record and server uid, and Reset still runs.
   if (found && size >= sizeof(Vuva::xNetProxyAsset)) {
-    proxyAsset = static_cast<const Vuva::xNetProxyAsset*>(found);
+    // Taken before the Reset below, which would otherwise move the model back to where the old
+    // record had it. That Reset also puts the Scale into the matrix SetupModel writes.
+    TakeAsset(this, *static_cast<const Vuva::xNetProxyAsset*>(found));
     SetupModel(proxyAsset->ent.GetPos(), proxyAsset->ent.GetOrientation());
   } else {
     OSReport("xNetProxy %016llx: no proxy asset to reset from\n", static_cast<unsigned long long>(id));
